The progress display breaks down at the ends of the scale. A fast stream copy, for which ffmpeg prints "speed=1.02e+03x", gets no speed at all. A slow encode at 0.0312 reads "speed x0.0", as if it had stopped, and the raw progress text has the same trouble below 0.01. Bitrates can read "0 kbit/s", "1000 kbit/s" or "2500.0 Mbit/s".

Speeds printed with an exponent should be understood, slow speeds should keep a digit that says something, speeds that round to 1000 or more should be whole numbers, and bitrates should use a fitting unit from bit/s to Gbit/s. Ordinary figures must read as they do today.

The trouble has two separate causes, one in reading the figures and one in wording them. They belong together because they spoil the same thing: a user watching a very fast or a very slow conversion sees either no speed or a speed that looks like zero. Fixing only the reading would send new large figures into wording that was not made for them.

On the reading side, `to_double` passes `std::chars_format::fixed` to `std::from_chars`. As its comment says, that format stops at an exponent, and the check that the whole text was consumed then refuses the number. The speed branch of the parser removes the trailing "x" and hands the rest to `to_double`, so "1.02e+03x" becomes "1.02e+03", which is refused, and `have_speed` ends up false.

That form is ordinary ffmpeg output. ffmpeg prints its speed with three significant digits, so anything that rounds to 1000 or more switches to exponent notation. Remuxing or copying streams from a fast disk reaches such speeds easily. The loss probably also reaches the time left, because the summary falls back on ffmpeg's speed while the owner has no estimate of its own.

I do not want to accept exponents everywhere. The comment in `to_double` presents the refusal of "1e5" as intended, and the speed is the one figure that I know ffmpeg prints this way. So `to_double` gets a format parameter that defaults to the fixed format, and the speed branch alone passes `std::chars_format::general`. Calls that do not name a format behave as before.

The general format brings one new kind of input, a number whose exponent is out of range, such as "1e999". `std::from_chars` reports that as an error, and the existing test of `r.ec` already turns an error into false. The `isfinite` test stays for words such as "inf", which parse in either format. `v` is still written only after these checks have passed, so a refused speed leaves the previous number alone and merely has no flag.

On the wording side, the summary formats every speed with "speed x%.1f". A speed of 0.0312 comes out as "speed x0.0", which tells the user that nothing is happening although the encoder is working. `progress_text` uses "speed=%.2f" and has the same weakness one digit later: 0.00412 becomes "speed=0.00".

Simply raising the fixed number of decimals would change what every ordinary conversion shows, and some smaller speed would still round to zero. I prefer to choose the decimals from the figure. `speed_decimals` starts from the number that the display normally uses and adds one for as long as the speed is smaller than the last decimal place can express. With one usual decimal, 0.0312 gets two and reads "speed x0.03", while 0.00412 gets three and reads "speed x0.004". With two usual decimals, 0.00412 also gets three, so `progress_text` gives "speed=0.004".

The search for decimals needs limits. A speed of zero keeps the usual decimals, since no number of digits would make it say more, and the loop condition tests `speed > 0` for that reason. Negative values and NaN fail the same test and also keep the usual format. For tiny positive values the loop stops at six decimals, so the text cannot grow without bound. A speed too small for even six decimals would still read as zero, which I accept because no real conversion runs at a millionth of real time.

At the other end, a speed of 1020 would read "speed x1020.0". That decimal claims an accuracy that three significant digits do not have. From 999.5 on, where the figure rounds to 1000, `speed_decimals` answers 0 and the text becomes "speed x1020", or "speed=1020" in `progress_text`. Starting exactly there also means that the plain figures ffmpeg prints below the exponent range, such as 150, keep their present "speed x150.0".

The bitrate has the same kind of problem. `text()` knows two units and switches at 1000 before rounding. A value of 999.6 is below that limit, so it is formatted with no decimals and reads "1000 kbit/s". A value of 2500000 kilobits per second reads "2500.0 Mbit/s", which an uncompressed output can reach. A value of 0.1, which is plausible for the final figure of a subtitles-only output, reads "0 kbit/s".

I move this choice into `bitrate_text`, which covers bit/s, kbit/s, Mbit/s and Gbit/s. Each limit sits where the smaller unit would round to 1000: 0.9995 and 999.5 for the units shown without decimals, and 999950 for megabits shown with one. The three examples then read "1.0 Mbit/s", "2.5 Gbit/s" and "100 bit/s". A common value such as 786.4 still reads "786 kbit/s". The one visible shift next to these cases is that a value like 0.7, which used to round up to "1 kbit/s", now reads "700 bit/s".

Translation limits how I write the formats. `translate_fmt` looks up the format text itself, so replacing "speed x%.1f" by a general "speed x%.*f" would make existing translations of the usual text miss. I therefore keep the present format texts wherever the usual decimals apply and use the variable form only for the unusual speeds. The formatter takes a "*" precision from an Integer argument that comes before the value, which is why `decimals` is an `int32_t` and stands first. The new texts, including the two new bitrate units, appear untranslated until the translators supply them.

I considered storing a ready-made text or a number of decimals in the progress record, but the record and the summary should keep plain numbers. How many digits to show is a matter for the two text methods, which want different usual precisions anyway. The parameter `usual` expresses that difference, so the two displays share one rule instead of two sets of limits that could drift apart.

Tests should pin down both halves. For the reading, a tagged statistics line with "speed=1.02e+03x" should set `have_speed` and give 1020, "speed=N/A" should still leave the flag false, and an exponent in another figure such as fps should still be refused. For the wording, I would check speeds of 0, 0.00412, 0.0312, 0.1, 4.9 and 1020 in both texts, because 0.1 sits exactly on the limit for one usual decimal and must stay "speed x0.1". For the bitrate, values on either side of 999.5 and 999950 show that a rounded 1000 no longer appears in the smaller unit.

@@ -39,15 +39,18 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Decimal number with "." as separator, whatever the user's locale.
-bool to_double(std::string_view s, double& v) {
+// Decimal number with "." as separator, whatever the user's locale. By default only plain figures
+// are read; a caller whose figure may carry an exponent ("1.02e+03") passes
+// std::chars_format::general.
+bool to_double(std::string_view s, double& v, std::chars_format format = std::chars_format::fixed) {
     s = trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     double d = 0;
-    // The fixed format stops at an exponent, so "1e5" is refused as not fully read. Words such as
-    // "inf" do parse and are caught by the isfinite test. v is written only on success.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::fixed);
+    // The fixed format stops at an exponent, so "1e5" is refused there as not fully read. The
+    // general format reads it and reports an exponent out of range as an error. Words such as
+    // "inf" parse in both and are caught by the isfinite test. v is written only on success.
+    auto r = std::from_chars(s.data(), s.data() + s.size(), d, format);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(d)) return false;
     v = d;
     return true;
@@ -64,6 +67,28 @@
     }
     number = value.substr(0, i);
     unit = value.substr(i);
+}
+
+// From here on a speed rounds to 1000 or more and is shown as a whole number. ffmpeg gives three
+// significant digits, so a decimal would claim an accuracy that the figure does not have.
+constexpr double kWholeSpeed = 999.5;
+// The most decimals a speed is shown with.
+constexpr int32_t kMaxSpeedDecimals = 6;
+
+// The number of decimals to show a speed with. usual (at least 1) is what the display takes for
+// ordinary speeds. A slow encode can run at 0.0312, which one decimal would show as 0.0, so
+// decimals are added until the first significant digit is among them. A speed of 0 keeps the
+// usual number.
+int32_t speed_decimals(double speed, int32_t usual) {
+    if (speed >= kWholeSpeed) return 0;
+    int32_t decimals = 1;
+    // The smallest amount that this number of decimals can express.
+    double step = 0.1;
+    while (decimals < usual || (speed > 0 && speed < step && decimals < kMaxSpeedDecimals)) {
+        ++decimals;
+        step /= 10;
+    }
+    return decimals;
 }
 
 // A duration in the user's locale's wording ("1min 5s"); empty without one.
@@ -185,9 +210,11 @@
             p.have_bitrate = to_double(number, p.bitrate);
         } else if (name == "speed") {
             // Splitting removes the trailing "x" of a value such as "1.5x"; for "N/A" no number
-            // remains and the flag becomes false.
+            // remains and the flag becomes false. ffmpeg prints the speed with three significant
+            // digits, so a fast stream copy gives "1.02e+03x"; the exponent ends in a digit and
+            // stays with the number.
             split_unit(value, number, unit);
-            p.have_speed = to_double(number, p.speed);
+            p.have_speed = to_double(number, p.speed, std::chars_format::general);
         } else if (name == "dup") {
             p.have_dup = to_int32(value, p.dup);
         } else if (name == "drop") {
@@ -210,7 +237,14 @@
     if (have_frame) out += translate_fmt("frame=%s", {std::to_string(frame)}) + "  ";
     if (have_time) out += translate_fmt("time=%s", {time}) + "  ";
     if (have_bitrate) out += translate_fmt("bitrate=%.1f%s", {bitrate, bitrate_unit}) + "  ";
-    if (have_speed) out += translate_fmt("speed=%.2f", {speed}) + "  ";
+    if (have_speed) {
+        const int32_t decimals = speed_decimals(speed, 2);
+        // Ordinary speeds keep their own format text, which is the key of its translation.
+        if (decimals == 2)
+            out += translate_fmt("speed=%.2f", {speed}) + "  ";
+        else
+            out += translate_fmt("speed=%.*f", {decimals, speed}) + "  ";
+    }
     if (have_remaining) out += translate_fmt("Encoding time left=%s", {duration_words(remaining_sec)}) + "  ";
     return std::string(trim(out));
 }
@@ -239,6 +273,32 @@
 
 // Below this, the output holds its header and little else.
 constexpr double kOutputHeaderBytes = 64 * 1024;
+
+// The least bitrates, in kilobits per second, that the summary shows in kbit/s, Mbit/s and Gbit/s.
+// Each is where the next smaller unit would round to 1000, so that "1000 kbit/s" does not appear
+// in place of "1.0 Mbit/s".
+constexpr double kLeastKbitText = 0.9995;
+constexpr double kLeastMbitText = 999.5;
+constexpr double kLeastGbitText = 999950;
+
+// The summary's wording of a bitrate.
+std::string bitrate_text(double kbps) {
+    using base::translate_fmt;
+    if (kbps >= kLeastGbitText) return translate_fmt("%.1f Gbit/s", {kbps / 1e6});
+    if (kbps >= kLeastMbitText) return translate_fmt("%.1f Mbit/s", {kbps / 1000});
+    if (kbps >= kLeastKbitText) return translate_fmt("%.0f kbit/s", {kbps});
+    // An output that holds only subtitles can be this small.
+    return translate_fmt("%.0f bit/s", {kbps * 1000});
+}
+
+// The summary's wording of a speed. Ordinary speeds keep their own format text, which is the key
+// of its translation.
+std::string speed_text(double speed) {
+    using base::translate_fmt;
+    const int32_t decimals = speed_decimals(speed, 1);
+    if (decimals == 1) return translate_fmt("speed x%.1f", {speed});
+    return translate_fmt("speed x%.*f", {decimals, speed});
+}
 
 }  // namespace
 
@@ -304,13 +364,8 @@
         const std::string left = duration_words(remaining_sec);
         if (!left.empty()) parts.push_back(translate_fmt("%s left", {left}));
     }
-    if (have_bitrate) {
-        if (bitrate_kbps >= 1000)
-            parts.push_back(translate_fmt("%.1f Mbit/s", {bitrate_kbps / 1000}));
-        else
-            parts.push_back(translate_fmt("%.0f kbit/s", {bitrate_kbps}));
-    }
-    if (have_speed) parts.push_back(translate_fmt("speed x%.1f", {speed}));
+    if (have_bitrate) parts.push_back(bitrate_text(bitrate_kbps));
+    if (have_speed) parts.push_back(speed_text(speed));
     if (stalled) parts.push_back(translate_fmt("waiting for ffmpeg, no progress for %s", {duration_words(std::floor(stalled_sec))}));
     std::string out;
     for (const auto& part : parts) {
